The TDun01 tests count how often a reply about a single occupancy detector or light barrier notifies, but those table rows do not say which detector or barrier changed. A card that set the wrong bit would still give the same counts. The tests should pin what detectors 1 to 4 and light barriers 1 to 8 read after single-number, whole-group and combined replies, through both the getters and the text queries. They should also cover a fresh card and a repeated single-number reply. Wrong numbering would show the wrong track as occupied.

The rows for codes 10 and 11 in the notification table pair a reply with event counts and nothing else. The row for "10100301" expects one OnChange and one OnGBMChanged, and the row for "10110801" expects one OnChange and one OnLSChanged. That proves something changed in the right group. It does not prove that detector 3 or light barrier 8 is the one that changed.

A concrete mistake shows the gap. Suppose the card used HH directly as a bit position, so that HH 03 set bit 3 instead of bit 2. On a fresh card the reply "10100301" would still turn a clear bit into a set one, and the counts would still be {1, 0, 1, 0, 0}. The present row accepts that. With the new check, detectors 1 to 4 must read "0010" after this reply, whereas the mistaken card would read "0001".

The state checks around the combined reply are spot checks. They ask for detectors 1 and 3 and for light barriers 1 and 2. The other two detectors and the other six barriers are not asked there, although the reply carries a value for every one of them. A fault that touched only the upper barriers would pass those lines.

I want one reading that covers all twelve inputs, so I add the helper InputAnswers. It asks "?GBM" for numbers 1 to 4 and "?Sensor" for numbers 1 to 8, and joins the answers into a text such as "0000 11111111". A failing comparison then shows the whole input state at once, and the position of the differing character within its group is the number of the wrong input.

While it gathers the answers, the helper also compares each one with GetGBM or GetSensor for the same number. The two ways of reading probably share code inside the card, but a caller depends on both, so it is worth holding them together. Doing it in the helper means each test that calls it gets this comparison without repeating twelve expectations.

I considered comparing the public fields GBM and LS with hexadecimal values instead. That would be shorter, but it leaves out the step from a number to a bit, which is where an off-by-one error would sit. It also hides that the two groups read in opposite senses: a set detector bit reads 1, while a set light-barrier bit reads 0. The joined text shows both as a caller sees them.

I also considered a state column in the existing notification table. Each row there starts from a fresh card, so such a column could never show that a single-number reply leaves its neighbours alone, or that LL 00 clears a bit that was really set. The row for "10100300" even says in its comment that it clears an already clear bit. A sequence of replies on one card is the better fit, so that is what InputReplyState does.

The sequence starts with single detectors. "10100301" gives "0010 11111111", and "10100101" then gives "1010 11111111", which shows that detector 3 survives a reply about detector 1. After detector 4 is set as well, "10100300" gives "1001 11111111". Repeating that reply changes nothing and must fire nothing. "10100501" names a detector that does not exist and must also leave everything as it is.

Light barriers follow the same pattern, with the inverted reading. "10110801" turns the last character to 0, so the text becomes "1001 11111110", and "10110800" later brings that character back to 1. "10110901" has no barrier to address and must be silent. The detector half stays "1001" throughout this part, so a reply that leaked from one group into the other would be caught.

HH 00 addresses the whole group, and here the question is whether the new value replaces the old one or is merged into it. Before "10100006" the detectors read "1001", and afterwards they must read "0110". A card that merged the bits would answer "1111". For the barriers, "101100A5" has bits 0, 2, 5 and 7 set, so barriers 1, 3, 6 and 8 read 0 and the text is "01011010".

Code 12 carries both groups, barriers in HH and detectors in LL. "1012A506" repeats the state just reached, so neither specific handler may fire. "1012A509" changes only the detectors and "10120009" changes only the barriers, each with exactly one matching notification. "1012FF0F" and "10120000" flip both groups together. The handler counters are reset before each reply, so every row states what that reply alone causes.

The notification table gains the numbers at the edges that it lacks, because that is where a range check goes wrong: detectors 1 and 4, barrier 1, and a clearing reply for barrier 8. It also gains HH 00 with LL 00 for codes 10 and 11, which on a fresh card must not notify. These rows still run with and without the specific handlers, so they also cover a card that has only OnChange bound.

The test about a repeated poll reply so far expects one OnChange for two identical combined replies. I extend it to single-number replies on the same card. "10100401" sent twice adds one notification. "10110101" adds none, because bit 0 of 0x15 is already set. "10110100" sent twice adds one more, so the count ends at 3. The inputs then read "1101 11010111", which confirms that silence comes from an unchanged value and not from an ignored reply.

The comment at the top says that only the TextCommands test carries state between its cases, which would become false, so I correct it to name InputReplyState too. The fresh-card test gets the full reading "0000 11111111" as the baseline for the sequence. All existing expectations stay, and the card itself needs no change. The new expectations rest on the bit order that the present checks already use, with number 1 at bit 0.

@@ -2,8 +2,8 @@
  * Tests TDun01 with no bus master. Replies built by Reply() go straight into HandleReply, and text
  * commands and setters are called directly. The tests then check the getters, the counts of the
  * notification events, the text answers and the reports the ErrorLog captures. Most tests build a
- * fresh card at $10. The TextCommands test shares one card across all its cases, so state carries
- * from one case to the next.
+ * fresh card at $10. The TextCommands and InputReplyState tests each share one card across all
+ * their cases, so state carries from one case to the next.
  */
 #include "bus/dun01.h"
 
@@ -17,6 +17,25 @@
 using test::ErrorLog;
 using test::EventCounter;
 using test::Reply;
+
+// What a card at $10 answers for its inputs: "?GBM" for detectors 1 to 4, a space, then "?Sensor"
+// for light barriers 1 to 8, such as "0000 11111111". Each answer must agree with its getter.
+std::string InputAnswers(TDun01& card) {
+  std::string answers;
+  std::string answer;
+  for (int nr = 1; nr <= 4; ++nr) {
+    card.TextCommand("?GBM(0,$10," + std::to_string(nr) + ")", answer);
+    EXPECT_EQ(answer, std::to_string(card.GetGBM(nr))) << "detector " << nr;
+    answers += answer;
+  }
+  answers += " ";
+  for (int nr = 1; nr <= 8; ++nr) {
+    card.TextCommand("?Sensor(0,$10," + std::to_string(nr) + ")", answer);
+    EXPECT_EQ(answer, std::to_string(card.GetSensor(nr))) << "light barrier " << nr;
+    answers += answer;
+  }
+  return answers;
+}
 
 TEST(Dun01, FreshCardAnswers) {
   TDun01 card(nullptr, 0x10);
@@ -28,6 +47,7 @@
   card.TextCommand("?Sensor(0,$10,8)", answer);
   // A fresh card's light-barrier bits are clear, and a clear bit reads as "1".
   EXPECT_EQ(answer, "1");
+  EXPECT_EQ(InputAnswers(card), "0000 11111111");
   card.TextCommand("?SensorSTOP(0,$10,1)", answer);
   EXPECT_EQ(answer, "0");
 }
@@ -48,6 +68,12 @@
       {"10100300", {0, 0, 0, 0, 0}, {0}},  // clears an already clear bit
       {"10100301", {1, 0, 1, 0, 0}, {1}},
       {"10100501", {0, 0, 0, 0, 0}, {0}},
+      {"10100000", {0, 0, 0, 0, 0}, {0}},
+      {"10100101", {1, 0, 1, 0, 0}, {1}},
+      {"10100401", {1, 0, 1, 0, 0}, {1}},
+      {"10110000", {0, 0, 0, 0, 0}, {0}},
+      {"10110101", {1, 0, 0, 1, 0}, {1}},
+      {"10110800", {0, 0, 0, 0, 0}, {0}},  // clears an already clear bit
       {"101100FF", {1, 0, 0, 1, 0}, {1}},
       {"10110801", {1, 0, 0, 1, 0}, {1}},
       {"10110901", {0, 0, 0, 0, 0}, {0}},
@@ -123,6 +149,9 @@
   EXPECT_EQ(card.GetGBM(3), 0);
   EXPECT_EQ(card.GetSensor(1), 0);  // bit set: "0"
   EXPECT_EQ(card.GetSensor(2), 1);
+  // All numbers of the same reply: GBM 3 sets detectors 1 and 2, and LS 0x15 has the bits of light
+  // barriers 1, 3 and 5 set, which read 0.
+  EXPECT_EQ(InputAnswers(card), "1100 01010111");
   // Stop codes map as StopCodeIndex does: 03 gives 2, 02 gives 0, 01 gives 1.
   card.HandleReply("", Reply("10520203"));
   EXPECT_EQ(card.GetSensorStop(2), 2);
@@ -163,6 +192,65 @@
   card.HandleReply("", Reply("10121503"));
   card.HandleReply("", Reply("10121503"));
   EXPECT_EQ(change.count, 1);
+  // The same holds for replies about one detector or one light barrier.
+  card.HandleReply("", Reply("10100401"));
+  card.HandleReply("", Reply("10100401"));
+  EXPECT_EQ(change.count, 2);
+  card.HandleReply("", Reply("10110101"));  // bit 0 of 0x15 is set already
+  EXPECT_EQ(change.count, 2);
+  card.HandleReply("", Reply("10110100"));
+  card.HandleReply("", Reply("10110100"));
+  EXPECT_EQ(change.count, 3);
+  EXPECT_EQ(InputAnswers(card), "1101 11010111");
+}
+
+struct DunInputCase {
+  const char* reply;
+  const char* answers;  // as InputAnswers gives them after the reply
+  int gbm_changes;      // OnGBMChanged calls of this reply alone
+  int ls_changes;       // OnLSChanged calls of this reply alone
+};
+
+// The replies go to one card in this order, so each case also shows that the inputs its reply does
+// not name keep their values. A set detector bit reads 1, a set light-barrier bit reads 0.
+TEST(Dun01, InputReplyState) {
+  const DunInputCase cases[] = {
+      // One detector: LL 01 sets its bit, LL 00 clears it.
+      {"10100301", "0010 11111111", 1, 0},
+      {"10100101", "1010 11111111", 1, 0},
+      {"10100401", "1011 11111111", 1, 0},
+      {"10100300", "1001 11111111", 1, 0},
+      {"10100300", "1001 11111111", 0, 0},
+      {"10100501", "1001 11111111", 0, 0},  // there is no detector 5
+      // One light barrier.
+      {"10110801", "1001 11111110", 0, 1},
+      {"10110201", "1001 10111110", 0, 1},
+      {"10110101", "1001 00111110", 0, 1},
+      {"10110800", "1001 00111111", 0, 1},
+      {"10110901", "1001 00111111", 0, 0},  // there is no light barrier 9
+      // HH 00: LL replaces the whole group.
+      {"10100006", "0110 00111111", 1, 0},
+      {"101100A5", "0110 01011010", 0, 1},
+      // Code 12: light barriers in HH, detectors in LL.
+      {"1012A506", "0110 01011010", 0, 0},
+      {"1012A509", "1001 01011010", 1, 0},
+      {"10120009", "1001 11111111", 0, 1},
+      {"1012FF0F", "1111 00000000", 1, 1},
+      {"10120000", "0000 11111111", 1, 1},
+  };
+  TDun01 card(nullptr, 0x10);
+  EventCounter gbm, ls;
+  card.OnGBMChanged = gbm.Bind();
+  card.OnLSChanged = ls.Bind();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    gbm.count = 0;
+    ls.count = 0;
+    card.HandleReply("", Reply(c.reply));
+    EXPECT_EQ(InputAnswers(card), c.answers);
+    EXPECT_EQ(gbm.count, c.gbm_changes);
+    EXPECT_EQ(ls.count, c.ls_changes);
+  }
 }
 
 struct DunCommandCase {
